Holding a digit key down on the PIN pad enters that digit again with every keyboard auto-repeat. A key held a little too long can fill the pad and report a PIN that the user did not mean, or leave stray digits after the owner clears the pad. One physical press of a digit key should enter one digit. Holding Backspace or Delete should still keep deleting.

In keyPressEvent(), any event whose text consists of digits goes straight to press(text) and is then accepted. Nothing there asks whether the event is a new key press or an auto-repeat of a key that is still down. Qt delivers both as key press events with the same text, so a held digit key enters its digit again and again. Tiles are not affected, because this code only handles key events.

The end of an entry makes this worse. When the last place is filled, press() emits completed(), and the pad then takes no further digit until the owner clears it or the user deletes one. That protects a full pad, but not one that has just been cleared. Both PINEntryView and PINSetupView call setPin(QString()) on their pad, probably right after an entry. From then on, the repeats of a key that is still down land in the empty pad as the start of the next entry.

Take the "1" key held for its first event and five repeats, starting from an empty pad. Today the text grows to "111111" and completed() is emitted with it. With the repeats filtered out, the text is "1" and completed() is not emitted. Now take "12345" followed by a "6" that repeats twice, with an owner that clears the pad on completed(). Today the pad ends up holding "66", while afterwards it stays empty. In both versions completed() delivers "123456" once.

The check belongs in the digit branch of keyPressEvent(), using event->isAutoRepeat(). press() only receives a label, and clicks on the tiles use it too, so it has no way of knowing where a digit came from. Ignoring a digit equal to the previous one would be wrong, because a PIN such as "112233" is legitimate and two separate presses must both count. A time limit between digits would punish fast typists for the same reason. I still accept the repeated event, so that a held digit does not start travelling to the parent widget when today it stops at the pad. The Backspace and Delete branch keeps passing its repeats to press(), since holding the key to empty the pad is normal editing, and I add a comment there so that the difference reads as intended. The comment at the top of the file says that keys from the keyboard end in press(), so it has to mention the exception.

A test should send a QKeyEvent for a digit with autorep set to false, then several with autorep set to true, and expect a single digit and accepted events. It should also send two separate presses of the same digit and expect both to be entered. A third case should clear the pad from a slot on completed(), send further repeats of the last digit, and expect the pad to stay empty. Finally, repeated Backspace events should go on removing one digit each.

@@ -1,9 +1,10 @@
 /*
  * Draws a six-digit keypad and keeps the text typed on it. Clicks on the tiles and keys from the
- * keyboard both end in press(), which edits the text through setPin(); that in turn refreshes the
- * dots and their accessible name by updateState(). When a digit fills the last place, press()
- * emits completed(), and the pad then takes no further digit until the owner clears it or the user
- * deletes one.
+ * keyboard both end in press(), save for the auto-repeats of a held digit key, which
+ * keyPressEvent() accepts without entering them. press() edits the text through setPin(); that in
+ * turn refreshes the dots and their accessible name by updateState(). When a digit fills the last
+ * place, press() emits completed(), and the pad then takes no further digit until the owner clears
+ * it or the user deletes one.
  */
 #include "access/PINPad.h"
 
@@ -244,6 +245,8 @@
 void PINPad::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+        // Auto-repeats count here, unlike those of a digit: holding the key down empties the pad,
+        // as it does in a text field.
         press(deleteKey());
         event->accept();
         return;
@@ -254,7 +257,12 @@
     // drops those, but the event still counts as handled.
     const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
     if (digits) {
-        press(text);
+        // A digit key enters one digit however long it is held. Its auto-repeats would fill the
+        // pad with the same digit, and once the receiver of completed() has cleared the pad, they
+        // would run on into the next entry. They are accepted all the same, so that a held digit
+        // does not reach the parent.
+        if (!event->isAutoRepeat())
+            press(text);
         event->accept();
         return;
     }
